The number-check test on the mobile-binding screen mixes two behaviours: a typed number that goes to the server, and an entry too short to be sent. The short entry's row carries a reply and expected results that its path does not use, which suggests checks that do not happen. Make the two behaviours separate, readable cases, and keep what is verified today.

typedNumberIsCheckedAndARefusedOneCleared runs four rows through one body, but the "not a number" row shares little with the other three. The checked column exists for that row alone: it is false there and true everywhere else. In the body, if (!checked) compares the queued operation count with its earlier value and returns. The other rows skip that block and wait for a checkmobile request to be recorded.

The cost is in what the odd row appears to promise. It supplies FakeReply::codeEnvelope(1), a left value of "12345" and an error value of false. The body scripts that reply although the row expects no request, and the early return happens before left or error is compared with anything. Someone reading the table would reasonably believe that the remaining text and the absence of the error message are verified for "12345", and they are not. The reply is misleading too, because code 1 is what the "taken number" row uses for a refusal.

I move the short entry into a plain test of its own, unfinishedNumberIsNotChecked, and drop the checked column together with its branch. The alternative is to keep the table and compare left and error before the early return. That would make the row honest, but the flag and the two paths through one body would stay, and it would add expectations that nothing verifies today. Whether the field must keep an unfinished entry is a separate question, and I would want to look at textFieldDidEndEditing before pinning it down, so the new test asserts just what the old branch asserted. It also needs no scripted reply, since it expects no request to be queued.

Two inputs show that the checks carry over. For "12345", the present body stores the queued count, sets the text, calls textFieldDidEndEditing, compares the count with the stored value and returns. The new test performs the same steps in the same order with the same comparison. For "13800000000" with codeEnvelope(1), checked is true today, so the block is skipped and the body goes on to expect one checkmobile request carrying that number. With the flag gone, the body reaches that expectation directly, and the row still lists an empty left and an error of true.

The queued variable has to stay in the table-driven body, because the wait for the finished check probably still compares against it further down. The comment about "12345" moves to the new test, while the one about refused and dropped checks stays with its rows. The visible difference is in the test listing: the "not a number" row disappears and a new function name takes its place, so anyone selecting that row by name has to use the new name. No other file needs to change, because the test functions are private slots that Qt Test finds by itself.

@@ -238,28 +238,33 @@
 
     // --- number check ----------------------------------------------------------------------------
 
+    // "12345" is not a mobile number, so the end of editing queues no request.
+    void unfinishedNumberIsNotChecked() {
+        auto* s = openBind();
+        const int queued = HttpManager::defaultManager().queuedOperationCount();
+        s->mobile()->setText("12345");
+        // Called directly, as if editing of the number field had ended.
+        s->textFieldDidEndEditing(s->mobile());
+        QCOMPARE(HttpManager::defaultManager().queuedOperationCount(), queued);
+    }
+
     void typedNumberIsCheckedAndARefusedOneCleared_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("error");
-        // "12345" sends no checkmobile request; only the 11-digit entry is checked.
-        QTest::newRow("not a number")
-            << "12345" << FakeReply::codeEnvelope(1) << false << "12345" << false;
         QTest::newRow("free number")
-            << "13800000000" << FakeReply::codeEnvelope(0) << true << "13800000000" << false;
+            << "13800000000" << FakeReply::codeEnvelope(0) << "13800000000" << false;
         // A refused number (code 1) clears the field and shows the error HUD. A dropped check
         // keeps the text and shows no such error.
         QTest::newRow("taken number")
-            << "13800000000" << FakeReply::codeEnvelope(1) << true << "" << true;
+            << "13800000000" << FakeReply::codeEnvelope(1) << "" << true;
         QTest::newRow("check failed")
-            << "13800000000" << FakeReply::dropped() << true << "13800000000" << false;
+            << "13800000000" << FakeReply::dropped() << "13800000000" << false;
     }
     void typedNumberIsCheckedAndARefusedOneCleared() {
         QFETCH(QString, typed);
         QFETCH(FakeReply, reply);
-        QFETCH(bool, checked);
         QFETCH(QString, left);
         QFETCH(bool, error);
         env->backend().setReply("checkmobile", reply);
@@ -268,10 +273,6 @@
         s->mobile()->setText(typed);
         // Called directly, as if editing of the number field had ended.
         s->textFieldDidEndEditing(s->mobile());
-        if (!checked) {
-            QCOMPARE(HttpManager::defaultManager().queuedOperationCount(), queued);
-            return;
-        }
         QTRY_COMPARE(env->backend().requestsFor("checkmobile").size(), 1);
         QCOMPARE(env->backend().lastRequest("checkmobile").form.value("mobile"), typed);
         // Waits until the check request has finished before reading the field.
